When a caller gives no frame period, `attackPeak` sizes its half-second window from the current track, even if the body has its own, different frame length. The window then covers the wrong amount of time. It should follow the body's own period where there is one.

`attackPeak` looks for the loudest frame in roughly the first half second of a body. If `framePeriodSeconds` is nonzero it sets the frame length; if it is 0, the code falls back to `trackPeriod(-1)`, the period of the current track. A `NoteBody` has a `framePeriod` field of its own, in seconds per frame, and this fallback ignores it. That matters for `bodyAttackPeak`, which takes neither a track nor a period and so probably always ends up in the fallback. A body from a document other than the current one can then be measured with the wrong frame length.

Take a body of 300 frames with a period of 0.02 s while the current track has 0.01 s, measured over its whole range. Today `count` is 0.5 / 0.01, so 50 frames, which is a full second of this body. With its own period `count` is 25, the intended half second. If the summed amplitude is 500 in the first 25 frames and 2000 at frame 40, the present result is 2000 and the new one is 500. Now suppose there is no current track and the body has 0.01 s. Today the period is 0, `count` starts at `INT64_MAX` and is cut to two thirds of the range, 200 frames. The new result is 50 frames.

I put the choice in a small helper next to `trackPeriod`: the body's period if it is positive, otherwise the track's. `NoteRecord::framePeriod` is documented with the same order, so the two agree. Adding a track parameter would change signatures that other files use, and it would still be less direct than the value the body already holds. An explicit nonzero `framePeriodSeconds` keeps priority.

A body whose period is 0 keeps using the current track, and if that does not resolve either, the range alone limits the window as before. The body's period is a float while the track's is a double, so even nominally equal periods could in rare cases round to window lengths one frame apart. A test should pin down a body whose period differs from the track's, one with period 0, one with no current track, and an explicit argument that overrides the body's value.

@@ -40,10 +40,17 @@
 constexpr uint8_t kMarkBlipSmoothed = 0x04;
 
 // Gives 0 for a track that does not resolve, so a caller has to test the result before dividing by
-// it, as framesForSeconds and attackPeak do.
+// it, as framesForSeconds does.
 double trackPeriod(int32_t track) {
     const int32_t t = resolveTrack(track);
     return t >= 0 ? gTracks[t].framePeriod : 0.0;
+}
+
+// Seconds per frame of a body: its own period, or the track's when the body carries none, the same
+// order as in NoteRecord::framePeriod. Gives 0 when neither is known, which attackPeak tests
+// before dividing.
+double periodOfBody(const NoteBody& body, int32_t track) {
+    return body.framePeriod > 0.0f ? body.framePeriod : trackPeriod(track);
 }
 
 // Fundamental of an absolute frame of the body (index 0 in single-value form).
@@ -532,8 +539,10 @@
     if (length <= 0) {
         return 0.0f;
     }
+    // An argument of 0 asks for the body's own period: the body may belong to a track other than
+    // the current one, with frames of another length.
     const double period =
-        framePeriodSeconds != 0.0f ? framePeriodSeconds : trackPeriod(-1);
+        framePeriodSeconds != 0.0f ? framePeriodSeconds : periodOfBody(*this, -1);
     // Half a second in frames, or no limit of its own when the period is unknown; the length of
     // the range then decides. With a period of 0.01 s this is 50 frames, but a range of 60 cuts it
     // to two thirds, 40.
